Nothing a user can type repairs the picture when another program has written over the terminal, because every key typed there is handed to the drawing. Ctrl-L on the controlling terminal should redraw the whole screen and leave the drawing running, rather than reach it as a key.

While it waits, presentwait reads the controlling terminal with terminalkey and passes every result that is not negative to pushkey. Ctrl-L arrives as code 12, so it is published like a letter, and a published key normally ends the drawing. The presenter can already draw everything anew: present sets all when takerepaint says that the terminal was taken again. No key leads there, so a picture with a stray message across it stays damaged where no row changes.

I catch code 12 before pushkey, record the request and return 0 from presentwait, so that present looks at it at once. present then turns the request into all = true, next to the takerepaint check. I could instead reuse the flag behind takerepaint, but that one belongs to the pause for stop and continue, and a key should not interfere with it. A separate thread_local flag needs no lock, because the presenter's thread both sets and reads it, and each new presenter thread starts with it false.

The request can arrive while a frame is still being written, since presentwait is also called with the device's descriptor. In that case present goes on with writemore, and the flag stays set until the frame is out. Several presses during one frame therefore give one redraw. If a pause is asked for, all stays true until a frame may be drawn. Callers notice one difference: Ctrl-L from the controlling terminal no longer arrives as a key. Keys that a device publishes itself do not pass through this branch. The comments on presentwait and present describe the old behaviour and have to follow.

With the present lines, byte 12 gives pushkey(12) and no full redraw; with the new ones nothing is published and the next frame calls dev.prepare(true). For q, code 113, pushkey(113) is called before and after. A test should type Ctrl-L, check that a whole frame follows and the drawing goes on, then type q and check that it arrives as a key.

@@ -266,11 +266,18 @@
     }
 }
 
+// Ctrl-L typed on the controlling terminal has the whole screen drawn
+// anew, for a terminal that something else has written over; it is no key
+// to the drawing, which goes on.
+constexpr int redrawkey = 'L' & 31;
+thread_local bool redrawasked = false;  // the presenter's: typed, not yet seen by present
+
 // Waits until the monotonic clock reaches until, closegraph asks the
 // presenter to end, something wakes it (presenterwake), or fd (when not
 // -1) is ready for events; meanwhile a key typed on the controlling
-// terminal is read and published, one at a time, and while the program is
-// stopped nothing goes on. Returns fd's revents, 0 when it was not ready.
+// terminal is read and published, one at a time (redrawkey is kept for
+// present instead, and ends the wait), and while the program is stopped
+// nothing goes on. Returns fd's revents, 0 when it was not ready.
 short presentwait(uint64_t until, int fd = -1, short events = 0) {
   for (;;) {
     // a device that waits for its descriptor is mid-frame: it finishes the
@@ -315,6 +322,10 @@
     if (ttyslot >= 0 && p[ttyslot].revents) {
       std::string reply;
       int key = terminalkey(&reply);
+      if (key == redrawkey) {
+        redrawasked = true;
+        return 0;  // a frame is wanted for it
+      }
       if (key >= 0) pushkey(key);  // not a late answer of the terminal's, nor the mouse
       if (key == mousereport && mydevice) {
         mydevice->pointerreport(reply);
@@ -356,8 +367,8 @@
 
 // Shows the screen on dev until closegraph asks the presenter to end: a
 // frame when the device wants one, never while the last is still being
-// written; the whole screen on the first frame and after the terminal was
-// taken again.
+// written; the whole screen on the first frame, after the terminal was
+// taken again, and when redrawkey was typed.
 void present(device& dev, const screen& s) {
   bool all = true, fresh = false;
   uint64_t next = 0;
@@ -371,6 +382,7 @@
       continue;
     }
     if (takerepaint()) all = true;
+    if (std::exchange(redrawasked, false)) all = true;
     if (takenewscreen(&dev)) all = fresh = true;
     uint64_t now = clocknow();
     if (!pauseasked() && (all || now >= next || dev.due())) {
